The service host tests have three weak spots. The first test puts the shared settings path back only in its last statement, so a failure partway leaves later tests reading a path in a deleted temporary folder. The test with provided services claims its settings survive the managers, but checks only the analytics at the end, and it never sets them against a settings file that disagrees. A world that provides analytics but no attribution is not tested at all. Please close these gaps, so that one failure stays one failure and provided and made services are checked side by side.

The first test saves `game::ServiceHost::SettingsPath()` in `shipped`, points the path at `services.json` in a temporary folder, and assigns `shipped` back as the last statement of its body. That works only when the body runs to its end. A fatal gtest assertion returns from the function, and an exception leaves it too, and in both cases the assignment is skipped. The `TempDir` destructor still runs, so the path then names a file in a folder that no longer exists.

The effect reaches the other tests because `SettingsPath` returns a reference to shared state. Suppose `shipped` is `A` and the temporary file is `T`. With the present lines, a normal run ends with the path at `A`, but a run that stops at a fatal assertion ends with it at `T`. Any later test in the same process that lets the host read its file then looks for `T`. It probably fails or falls back to defaults, for a reason that has nothing to do with what it checks.

Restoring the path in a destructor fixes this. I add a small class, `DeploymentFolder`, which owns the `TempDir`, writes the two JSON files, switches the path and restores it when it goes out of scope. In the example above the path ends at `A` on both routes. A local object suits the file better than a gtest fixture: `TempDir` already works this way, the tests stay plain `TEST` cases under the same names, and each one chooses its own folder name.

The order of destruction matters inside that class. Its destructor body restores the path first, and only then is the `dir_` member destroyed and the folder removed, so the path never names a deleted file. In the tests that use preferences, the folder object is declared before `Prefs` and `Harness`. The world and the database therefore close before their folder disappears, just as they do today.

The first test keeps its inner block, and the folder object now lives inside it. After the block I compare `SettingsPath()` with `shipped`. The old assignment could not be checked in any useful way, because it was itself the last step. Now that the restoring happens elsewhere, the comparison pins it down, and a `DeploymentFolder` that forgot to restore would fail right there and not in some later test.

The second test has a different weakness. The comment above the tests says that its provided analytics and settings stay even after the managers are destroyed, yet its final check looks only at the analytics. A host that withdrew the provided `ServicesSettings` on destruction would pass. Adding the same comparison for the settings makes the test do what its description says. The host's own description promises that whatever a test provided is used as it is, so the expectation follows from the contract.

That test also says little about which settings win. It provides settings with consent off and expects `isCDPR_CCPA` to be false, but the path still names the shipped file, where consent is probably off as well, since that is the documented default. In that situation a host that wrongly read the file would give false too. With a `DeploymentFolder` in place, the file says `"enabled": true` while the provided settings say false. The right host still gives false, whereas one that prefers the file gives true and fails the check.

The last gap is the mixed world. The host is meant to decide for each service separately, making only what is missing, but the first test provides neither analytics nor attribution and the second provides analytics without looking at the attribution. A host that skipped making the attribution service as soon as it found analytics would go unnoticed. The new test provides `Prefs` and a `FakeAnalytics`, leaves attribution and settings to the host, and then checks both sides.

I want that test to follow the events as well as the pointers. It sends `ads_inter_load` through `FirebaseManager` and `af_inters_displayed` through `AppsflyerEventRegister`. The fake must then hold exactly `ads_inter_load`, `attribution.jsonl` must have one line, and `analytics.jsonl` must have none. `ReadLines` returns an empty vector for a file that does not exist, so the last check works without asking whether the file was ever created. It would catch a second, file-backed analytics service running beside the provided one.

Destroying the managers and running one frame completes the case. The analytics pointer must still be `&analytics`, the attribution service must be null, and the static register must be null as well. The register check matters because it outlives the world, and a pointer left there would dangle into later tests. These three results together show that withdrawal is also decided for each service, which neither existing test can show alone.

I considered checking only pointers in the new test, which would be shorter, but that would miss events written to the wrong place. I also leave the JSON text of the written lines unchecked, because its exact format belongs to the tests of the local services. The comment above the tests has to mention the third case, and since the file now names `std::string` and `std::vector` in more places, I include their headers directly. No production code needs to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/platform/prefs.h"
@@ -19,27 +21,40 @@
 
 namespace {
 
+// A temporary folder with its own services.json, which the settings path names while this object
+// lives. SettingsPath gives a reference to shared state, so the destructor puts the old value back
+// for the tests that follow, also when a failed assertion ends a test early.
+class DeploymentFolder {
+ public:
+  explicit DeploymentFolder(const std::string& name) : dir_(name), shipped_(game::ServiceHost::SettingsPath()) {
+    // services.json names this file without a folder, so its value arrives only if the name is
+    // resolved to the temporary folder.
+    std::ofstream(dir_.File("remote.json")) << R"({"GoldOffer_Shop": 700})";
+    std::ofstream(dir_.File("services.json"))
+        << R"({"analytics": {"remoteConfig": "remote.json"}, "consent": {"enabled": true}})";
+    game::ServiceHost::SettingsPath() = dir_.File("services.json");
+  }
+  ~DeploymentFolder() { game::ServiceHost::SettingsPath() = shipped_; }
+  DeploymentFolder(const DeploymentFolder&) = delete;
+  DeploymentFolder& operator=(const DeploymentFolder&) = delete;
+  std::string File(const std::string& name) const { return dir_.File(name); }
+
+ private:
+  sdk_test::TempDir dir_;
+  const std::string shipped_;
+};
+
 // Checks where the service managers added at boot get their analytics and attribution services.
 // The first test points the settings path at a temporary folder, lets the managers build the
 // services from services.json, sends one event to each and reads the written files back, then
 // destroys the managers and expects both services to be gone. The second provides its own
 // analytics and settings beforehand and expects them to stay, even after the managers are
-// destroyed. Both run a frame after adding or destroying the managers before they look at the
-// result.
+// destroyed. The third provides only analytics, so one service is kept and the other is made.
+// Each runs a frame after adding or destroying the managers before it looks at the result.
 TEST(ServiceHost, MakesTheRunsServicesInThePreferencesFolderAndWithdrawsThem) {
-  sdk_test::TempDir dir("service-host");
+  const std::string shipped = game::ServiceHost::SettingsPath();
   {
-    // services.json names this file without a folder, so the 700 expected below arrives only if
-    // the name is resolved to the temporary folder.
-    std::ofstream(dir.File("remote.json")) << R"({"GoldOffer_Shop": 700})";
-    std::ofstream(dir.File("services.json"))
-        << R"({"analytics": {"remoteConfig": "remote.json"}, "consent": {"enabled": true}})";
-  }
-  // SettingsPath gives a reference to shared state, so the old value is kept here and put back at
-  // the end for the tests that follow.
-  const std::string shipped = game::ServiceHost::SettingsPath();
-  game::ServiceHost::SettingsPath() = dir.File("services.json");
-  {
+    DeploymentFolder dir("service-host");
     // Declared before the harness and so destroyed after it, since the world keeps its address.
     engine::platform::Prefs prefs(dir.File("prefs.sqlite"));
     engine::runtime::Harness harness;
@@ -74,10 +89,13 @@
     // The register is static and outlives the world, so it must let go of the service too.
     EXPECT_EQ(game::AppsflyerEventRegister::service(), nullptr);
   }
-  game::ServiceHost::SettingsPath() = shipped;
+  EXPECT_EQ(game::ServiceHost::SettingsPath(), shipped);
 }
 
 TEST(ServiceHost, KeepsWhatTheWorldAlreadyHas) {
+  // The services.json here enables consent and the settings provided below do not, so isCDPR_CCPA
+  // is false only if the provided settings win over the file.
+  DeploymentFolder dir("service-host-kept");
   engine::runtime::Harness harness;
   engine::sdk::FakeAnalytics analytics;
   engine::sdk::ServicesSettings settings;
@@ -97,7 +115,35 @@
   harness.world().Destroy(managers);
   harness.Step();
   // Managers withdraw only what they made, so a service the test provided is still there.
+  EXPECT_EQ(harness.world().Service<engine::sdk::ServicesSettings>(), &settings);
   EXPECT_EQ(harness.world().Service<engine::sdk::Analytics>(), &analytics);
 }
 
+TEST(ServiceHost, MakesOnlyWhatTheWorldLacks) {
+  DeploymentFolder dir("service-host-mixed");
+  engine::platform::Prefs prefs(dir.File("prefs.sqlite"));
+  engine::sdk::FakeAnalytics analytics;
+  engine::runtime::Harness harness;
+  harness.world().Provide<engine::platform::Prefs>(&prefs);
+  harness.world().Provide<engine::sdk::Analytics>(&analytics);
+  engine::core::Object& managers = harness.world().CreateObject("Managers");
+  game::AddServiceManagers(managers);
+  harness.Step();
+  EXPECT_EQ(harness.world().Service<engine::sdk::Analytics>(), &analytics);
+  ASSERT_NE(harness.world().Service<engine::sdk::Attribution>(), nullptr);
+
+  game::FirebaseManager::ins()->ads_inter_load();
+  game::AppsflyerEventRegister::af_inters_displayed();
+  EXPECT_EQ(analytics.eventNames(), std::vector<std::string>{"ads_inter_load"});
+  // A line here would come from a second analytics service made beside the provided one.
+  EXPECT_TRUE(sdk_test::ReadLines(dir.File("analytics.jsonl")).empty());
+  EXPECT_EQ(sdk_test::ReadLines(dir.File("attribution.jsonl")).size(), 1u);
+
+  harness.world().Destroy(managers);
+  harness.Step();
+  EXPECT_EQ(harness.world().Service<engine::sdk::Analytics>(), &analytics);
+  EXPECT_EQ(harness.world().Service<engine::sdk::Attribution>(), nullptr);
+  EXPECT_EQ(game::AppsflyerEventRegister::service(), nullptr);
+}
+
 }  // namespace
